`GridChange::fromPartners` does work that it then throws away, and some of its work grows with the list for no good reason. When the removals and insertions alone already exceed `kMostRuns`, the change is bound to be gathered, yet the moves of the kept rows are still worked out first and then cleared. When moves are needed, every moving row costs several walks over a copy of all the kept rows. On long lists a small reorder should stay cheap. Please remove both costs. The resulting `GridChange` must stay exactly the same for the same input.

`fromPartners` produces one of two forms: a replay of runs and moves, or the gathered form that `gatherRuns` builds. At present the choice comes last. The function fills `change.removed`, determines which kept rows stay, fills `moved` or `relayout`, fills `inserted`, and only then adds up the runs and compares the sum with `kMostRuns`. If the sum is too large, `gatherRuns` clears `moved`, `relayout`, `removed` and `inserted` and starts again from `oldOfNew`.

The sum consists of the removal runs, the insertion runs and the moves. The first two are known before anything is said about order, and the moves can only add to them. So once the removal and insertion runs together exceed `kMostRuns`, the outcome is settled, and everything done for the moves after that point is wasted. A change scattered over many runs probably comes from a long list, which is where the waste is largest.

The second cost lies in the moves themselves. The present code builds `current`, a vector with one int per kept row, and replays each move on it. For each moving row it calls `placeOf` for the row itself and, unless the row comes first, for its predecessor, and each call is a `std::find` from the beginning. It then does an `erase` and an `insert`, which shift elements. With 100,000 kept rows and a single moved row, that means a 100,000-element vector and several passes over parts of it, just to obtain two numbers.

For the first cost, I compute `removed` and `inserted` as local lists, add up their sizes, and call `gatherRuns` straight away if the sum is above `kMostRuns`. Only when it is not do I go on to `inLongestIncreasing` and the moves. The second check stays necessary, because 20 runs and 13 moves make 33, which is above the limit of 32 although neither number is. That check now sits in the branch that produces moves. The `relayout` branch needs none, because a layout change was never counted as a run, and the runs have already passed the first check.

For the second cost, the replay can be replaced by counting. Each moving row goes directly after its predecessor in the new order, and the staying rows never move. I therefore record three numbers for each moving row: its `place` in the new order, its `rank` before any move, and its `anchor`, which is the rank of the last staying row before it in the new order, or -1 if there is none. Once a row has been moved, it stands below its anchor, separated from it only by other rows that have already been moved.

The current position of a row that has not moved yet follows from this. It starts at its `rank`. Each earlier mover with a smaller rank has left from above it, so that mover subtracts one. Each earlier mover whose anchor is smaller has landed above it, so that mover adds one. A mover that left from above and landed above cancels out. An anchor of -1 is smaller than every rank, which is right for a row that went to the top.

The target is the position just after the predecessor. Above that point stand all rows that come earlier in the new order, and there are `place` of them, plus those movers still waiting whose rank is below the anchor. The row being moved counts among the waiting ones, because `beginMoveRows` takes its target in terms of the list before the move. The old expression `placeOf(order[place - 1]) + 1` counts the row in the same way, so the numbers agree without any correction.

A small example is three kept rows with `order` {1, 2, 0}, where rows 1 and 2 stay. The present code has `current` as {0, 1, 2}, finds row 0 at position 0 and its predecessor 2 at position 2, and appends {0, 3}. The new code has one mover with place 2, rank 0 and anchor 2. Its `from` is 0, and its target is 2 plus 1, because its own rank is below the anchor. The result is again {0, 3}.

An example with two moves checks the adjustment by earlier ones. Take `order` {2, 1, 0} with only row 0 staying. Today the first move is {2, 0}, which leaves {2, 0, 1}, and the second is {2, 1}. With counting, row 2 has rank 2, place 0 and anchor -1, which gives {2, 0}. Row 1 starts at rank 1, gains one because row 2 landed above it, and loses nothing because rank 2 is not below 1. So `from` is 2 and the target is its place, 1. Both moves match.

The present code skips a row that already stands where it should, which it detects when `from == target`. I keep that test, and the counting stays correct afterwards. A skipped row stands right behind its predecessor already, so no waiting row lies between its anchor and itself. It therefore either adds and subtracts one for a later row, or does neither. This also matters for the limit, because the sum uses the number of recorded moves and not the number of moving rows.

For the gathered form, take 80 old rows of which every even one is removed. That is 40 removal runs and no insertions. Today the order of the 40 kept rows is analysed first, and then the sum leads to `gatherRuns`. In the new flow 40 exceeds 32 at once, and `gatherRuns` is called without that analysis. The outcome is the same: old row 1 goes to place 0, old row 0 goes to place 40, `removed` is the single run {40, 79}, and `scatter` is left empty because it is the identity.

Some tidying follows from the new sequence. `gatherRuns` now always receives a change whose structural lists are still empty, so its four `clear` calls have no purpose. It uses the `partnered` flags only to recognise old rows without a partner, and `rank` already holds -1 for exactly those rows. I therefore drop `partnered`: the first loop marks partnered rows in `rank` with 0, the second numbers them, and `gatherRuns` tests for a negative rank. `changed` can be filled at the start, because it does not depend on the form, and that way both early returns carry it.

I considered keeping `current` and adding an index from row to position, but every move would shift that index across part of the list, so the cost per move would still depend on the list length. Counting needs one pass over `order` to collect the movers, and after that it compares movers only with each other. This branch runs only with at most `kMostMoves` moving rows, so that is at most 32 × 32 comparisons each for `from` and `target`. The signature and the fields of `GridChange` stay as they are, so `between` and the call in `GridModel.h` need no adjustment.

The counting relies on each old row being the partner of at most one new row. `between` guarantees this, because it advances to the next old row with the same key once one has been used; the partners built in `GridModel.h` probably follow the same rule. Tests should pin down the exact `moved` pairs for the two small orders above, and replay moves on a list for random permutations with few moving rows. They should also cover both sides of the limit: 32 runs and moves together stay ungathered, and 33 are gathered, once with runs alone and once only with the moves included. In the gathered cases `moved` and `relayout` must be empty and `changed` must still be filled.

@@ -38,9 +38,45 @@
     return kept;
 }
 
-// Turns the runs of `change` into the gathered form; `kept` old rows have a partner.
-void gatherRuns(GridChange& change, const std::vector<int>& oldOfNew,
-                const std::vector<bool>& partnered, int kept) {
+// The moves, one after the other, that put the kept rows in `order` while those marked in `stays`
+// never move. Each moving row goes right after the row before it in the new order, so each row
+// ends next to its new neighbour. The places are counted from the moving rows alone.
+QList<std::pair<int, int>> movesOf(const std::vector<int>& order, const std::vector<bool>& stays) {
+    struct Mover {
+        int place;  // in the new order
+        int rank;   // before any move
+        int anchor; // the rank of the last staying row before it in the new order, or -1
+    };
+    std::vector<Mover> movers;
+    int anchor = -1;
+    for (size_t place = 0; place < order.size(); ++place) {
+        if (stays[place])
+            anchor = order[place];
+        else
+            movers.push_back({int(place), order[place], anchor});
+    }
+    QList<std::pair<int, int>> moves;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Mover& mover = movers[i];
+        // The rows moved so far have left their ranks and stand below their anchors.
+        int from = mover.rank;
+        for (size_t done = 0; done < i; ++done)
+            from += int(movers[done].anchor < mover.rank) - int(movers[done].rank < mover.rank);
+        // Above the target stand the rows before this one in the new order, and the rows still to
+        // move (this one too) that come before the anchor.
+        int target = mover.place;
+        for (size_t waiting = i; waiting < movers.size(); ++waiting)
+            target += int(movers[waiting].rank < mover.anchor);
+        if (from != target)
+            moves.append({from, target});
+    }
+    return moves;
+}
+
+// Gives `change`, its structure still empty, the gathered form; `rank` is -1 for the old rows
+// without a partner, and `kept` old rows have one.
+void gatherRuns(GridChange& change, const std::vector<int>& oldOfNew, const std::vector<int>& rank,
+                int kept) {
     const int oldCount = change.oldCount;
     const int newCount = change.newCount;
     // First layout: the kept rows in the order of the new list, then the removed rows.
@@ -50,7 +86,7 @@
         if (old >= 0)
             gather[old] = place++;
     for (int old = 0; old < oldCount; ++old)
-        if (!partnered[size_t(old)])
+        if (rank[size_t(old)] < 0)
             gather[old] = place++;
     // Second layout: the kept rows, then the new rows below them, each to its row of the new list.
     QList<int> scatter(newCount);
@@ -65,14 +101,10 @@
                 return false;
         return true;
     };
-    change.moved.clear();
-    change.relayout.clear();
     change.gather = isIdentity(gather) ? QList<int>() : gather;
     change.scatter = isIdentity(scatter) ? QList<int>() : scatter;
-    change.removed.clear();
     if (kept < oldCount)
         change.removed.append({kept, oldCount - 1});
-    change.inserted.clear();
     if (kept < newCount)
         change.inserted.append({kept, newCount - 1});
 }
@@ -90,24 +122,24 @@
     GridChange change;
     change.oldCount = oldCount;
     change.newCount = int(oldOfNew.size());
+    change.changed = runsOf(changedRows);
 
-    // Removals: old rows without a partner, bottom run first so that each run's rows are still
-    // where they were.
-    std::vector<bool> partnered(size_t(oldCount), false);
+    // An old row's place among the kept rows, or -1 if it has no partner and is removed.
+    std::vector<int> rank(size_t(oldCount), -1);
     for (const int old : oldOfNew)
         if (old >= 0)
-            partnered[size_t(old)] = true;
-    std::vector<int> rank(size_t(oldCount), -1); // an old row's place among the kept rows
+            rank[size_t(old)] = 0; // kept; numbered below
     std::vector<int> gone;
     int kept = 0;
     for (int row = 0; row < oldCount; ++row) {
-        if (partnered[size_t(row)])
+        if (rank[size_t(row)] >= 0)
             rank[size_t(row)] = kept++;
         else
             gone.push_back(row);
     }
-    change.removed = runsOf(gone);
-    std::reverse(change.removed.begin(), change.removed.end());
+    // The bottom run first, so that each run's rows are still where they were.
+    QList<Run> removed = runsOf(gone);
+    std::reverse(removed.begin(), removed.end());
 
     // The kept rows in their new order, by their places after the removals.
     std::vector<int> order;
@@ -119,6 +151,13 @@
         else
             fresh.push_back(int(row));
     }
+    const QList<Run> inserted = runsOf(fresh);
+    const qsizetype runs = removed.size() + inserted.size();
+    if (runs > kMostRuns) {
+        // Gathered whatever the moves would be, so they are not worked out.
+        gatherRuns(change, oldOfNew, rank, kept);
+        return change;
+    }
     const std::vector<bool> stays = inLongestIncreasing(order);
     const int moving = int(std::count(stays.begin(), stays.end(), false));
     if (moving > kMostMoves) {
@@ -126,31 +165,14 @@
         for (int place = 0; place < kept; ++place)
             change.relayout[order[size_t(place)]] = place;
     } else if (moving > 0) {
-        // Each moving row goes right after the row before it in the new order; the rows that stay
-        // never move, so each row ends next to its new neighbour and the order comes out right.
-        std::vector<int> current(static_cast<size_t>(kept));
-        for (int i = 0; i < kept; ++i)
-            current[size_t(i)] = i;
-        const auto placeOf = [&current](int row) {
-            return int(std::find(current.begin(), current.end(), row) - current.begin());
-        };
-        for (size_t place = 0; place < order.size(); ++place) {
-            if (stays[place])
-                continue;
-            const int from = placeOf(order[place]);
-            const int target = place == 0 ? 0 : placeOf(order[place - 1]) + 1;
-            if (from == target)
-                continue;
-            change.moved.append({from, target});
-            const int row = current[size_t(from)];
-            current.erase(current.begin() + from);
-            current.insert(current.begin() + (from < target ? target - 1 : target), row);
+        const QList<std::pair<int, int>> moved = movesOf(order, stays);
+        if (runs + moved.size() > kMostRuns) {
+            gatherRuns(change, oldOfNew, rank, kept);
+            return change;
         }
+        change.moved = moved;
     }
-    change.inserted = runsOf(fresh);
-    change.changed = runsOf(changedRows);
-    const qsizetype runs = change.removed.size() + change.inserted.size() + change.moved.size();
-    if (runs > kMostRuns)
-        gatherRuns(change, oldOfNew, partnered, kept);
+    change.removed = removed;
+    change.inserted = inserted;
     return change;
 }
